When a journal is read back, its folder records are checked only one at a time. A journal whose plan lists the same folder twice, even in another letter case, is accepted, and so is one that lists an inner folder before the folder around it. No update writes such a plan: the format puts folders outermost first, and recovery relies on what the journal says. Refuse both cases, each with its own reason for the log. The plan that is read back should also know its folders by name, as a freshly made plan does. Journals with well-ordered folders must read as they do today.

In `ParsePlan`, the `dir` branch looks at one record in isolation. It asks for two fields, for no file record so far, and for a name that `IsInstallName` accepts. If those hold, the folder goes straight into `plan.directories`. Nothing compares the new folder with the ones already there, so a relation between two folder records can be wrong without anyone noticing.

Two relations matter. The journal format documents its `dir` records as outermost first, and `InstallPlan` says the same of `directories`. The plan also keeps `plannedDirectories`, a set of upper-cased names, because Windows ignores case in names. A planner working from that set should not list a folder twice. The reader is meant to accept only names an update could have made, and an impossible sequence of valid names falls short of that. File records are already held to this standard: the journal tests expect the refusal "two file records name one file".

The consequences go beyond tidiness. The `made` record carries one folder id for each folder in the plan, so a folder listed twice gets two places for one identity, and the two can disagree. An inner folder listed before its outer one breaks any step that walks the list in order to make folders, or in reverse to remove them. Recovery probably does the latter, and it should not have to defend itself against an order the format rules out.

Take a plan with the records `dir maps` and `dir Maps`, separated by tabs as the format has it. Today both pass `IsInstallName`, `plan.directories` ends up with two elements, and parsing goes on. With the new check, the first record puts `MAPS` into `plan.plannedDirectories`. The second folds to the same text, the insertion reports that it is already there, and the journal is refused with "two folder records name one folder".

Now take `mods\maps` followed by `mods`. Today this is also accepted, in that order. With the new check, the first record notes `MODS` as a folder that an earlier one lies in. When `mods` arrives it is no duplicate, but it is found among those outer folders, so the reason becomes "a folder record comes after one for a folder inside it". The proper order `mods`, `mods\maps`, `mods\maps\night` passes, because none of the three is an outer folder of one that precedes it.

For the order check I considered comparing each new folder with every earlier one by prefix. That is quadratic in the number of folders, and a prefix comparison has to take care that `mod` is not read as the parent of `mods`. Collecting the outer folders in a set avoids both, since `FolderOf` cuts whole components. `AddOuterFolders` can stop at the first outer folder already in the set, because whatever put that folder there went on to its own outer folders as well.

A missing parent must not count as an error. If `mods` exists before the update, the plan rightly holds only `mods\maps`, with no record for `mods`. The rule is therefore not that every parent has a record, only that a parent which has one comes first. The outer set expresses exactly that: `MODS` sits in it unused unless a later record names `mods`.

The duplicate check fills `plan.plannedDirectories`, which the `dir` branch leaves untouched today. I prefer this to a throwaway set, because it makes the parsed plan agree with what `InstallPlan` says about that member. The set of outer folders is different: it matters only while the plan is being read, so it is a local of `ParsePlan` passed to the new `ParseDirectory`. `ParseJournal` expects a plan that is empty but for its root, so no older names can cause a false duplicate.

The existing refusal keeps its condition and its text, "a folder record names no folder of the install", and it still comes first. One shift in reasons is possible: records are examined as they are read, and the checksum stands in the `end` record after them. A corrupted journal whose damage happens to produce a repeated folder will now report the repetition instead of whatever was found further on. It is refused either way, and stopping at the first bad record is how the folder and file branches already behave.

Tests should pin both new reasons, using plans written by `PlanText` so that the checksum is right and only the folder relation is wrong. The duplicate should differ in letter case, so that folding is covered. The order case deserves a variant with a level left out, such as `a\b\c` before `a`, which shows that outer folders are followed all the way up. On the accepting side, a plan holding `mods\maps` without `mods` must still parse, as must siblings such as `mods` and `mod`, and `plannedDirectories` should hold the folded names afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "diag/text_codec.h"
@@ -96,6 +97,15 @@
     std::wstring normal;
     return Utf8ToWide(utf8, name) && NormalizeInstallName(name, normal) && !normal.empty() &&
            normal == name;
+}
+
+// Adds every folder that folder is in to outer. One that is there already
+// came with the folders around it, so the walk ends at it.
+void AddOuterFolders(const std::wstring& folder, std::set<std::wstring>& outer)
+{
+    std::wstring parent = FolderOf(folder);
+    while (!parent.empty() && outer.insert(parent).second)
+        parent = FolderOf(parent);
 }
 
 // A whole decimal number of at most 20 digits, as std::to_string writes it.
@@ -169,11 +179,38 @@
     return true;
 }
 
+// A folder has one record, in any letter case, and none comes after the
+// record of a folder inside it: the plan lists them outermost first. A
+// folder around it without a record is one the update found there. outer
+// holds the folded names of the folders that those of earlier records are in.
+bool ParseDirectory(const std::vector<std::string>& fields, InstallPlan& plan,
+                    std::set<std::wstring>& outer, std::string& why)
+{
+    std::wstring folder;
+    if (fields.size() != 2 || !plan.files.empty() || !IsInstallName(fields[1], folder)) {
+        why = "a folder record names no folder of the install";
+        return false;
+    }
+    const std::wstring folded = FoldedName(folder);
+    if (!plan.plannedDirectories.insert(folded).second) {
+        why = "two folder records name one folder";
+        return false;
+    }
+    if (outer.count(folded) != 0) {
+        why = "a folder record comes after one for a folder inside it";
+        return false;
+    }
+    AddOuterFolders(folded, outer);
+    plan.directories.push_back(PlannedDirectory{folder, fields[1], std::string()});
+    return true;
+}
+
 // The plan's records, up to and including "end"; returns where its
 // checksummed text ends, or npos.
 size_t ParsePlan(const std::string& bytes, InstallPlan& plan, std::string& why)
 {
     size_t start = 0;
+    std::set<std::wstring> outer; // see ParseDirectory
     for (int line = 0;; ++line) {
         const size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
@@ -201,12 +238,8 @@
             return next;
         }
         if (line >= 2 && fields[0] == "dir") {
-            std::wstring folder;
-            if (fields.size() != 2 || !plan.files.empty() || !IsInstallName(fields[1], folder)) {
-                why = "a folder record names no folder of the install";
+            if (!ParseDirectory(fields, plan, outer, why))
                 return std::string::npos;
-            }
-            plan.directories.push_back(PlannedDirectory{folder, fields[1], std::string()});
         } else if (line >= 2 && fields[0] == "file") {
             if (!ParseFile(fields, plan, why))
                 return std::string::npos;
